The ball and bottle view tests check how high a run of balls rises after a tap, but not where balls come to rest. A run that is put down again has no case, a poured ball is checked for its data and its hidden look but not for its landing place, and the lift is tried on a single run of three. Please cover balls lying in their slots after loading, after a release and after a pour, lifts of shorter runs, and refused taps that leave the board alone. A ball stuck in mid-air should fail these tests.

The lift test taps bottle 0, waits 0.3 seconds and compares the local heights of slots 1 to 3 with 1.75, 2.45 and 3.15, each within 1e-4. A separate line expects slot 0 to stay at 0.0. That is a good check of the way up, but it is the one moment at which these lines look at a position. The heights sit in a table inside the test, so another case would have to copy both the table and the loop.

After the pour, the same test looks at the ball data in slot 2 of the target, at the hidden look of its view, and at a move count of 3. None of these depends on where the views are. A ball that changed bottles correctly in the data but hung above its slot would pass all three checks, although a player would see the fault at once.

The way back down is missing altogether. GameManager offers ReleaseSelection, which drops the lifted balls and clears the selection, and undo, a skip and the end of a level rely on it. It is the natural counterpart of the lift, so I want a case that lifts the run, releases it and expects every ball in its slot again.

I need two questions answered in several tests: do the balls of this bottle lie in their slots, and is exactly this many at the top lifted? I write each as a function returning testing::AssertionResult. The fixture already answers its question about views and data in that form. It also lets a failure name the slot and the height, which a bare boolean would not.

BallsAtRest takes the bottle view and the number of balls it should hold. The count matters: if the function merely walked over whatever views exist, a bottle that had lost all its balls would count as being at rest. It therefore compares GetBallItemCount with the expected count first, and then requires a view in each of the lower slots. An empty bottle is checked with a count of 0.

For the resting place I use GetOriginPosi, which BallItem declares as the place of the ball in its slot under its bottle's ball root. Multiplying the slot by the ball gap would be an alternative, but it would repeat the layout rule in the test. I compare the whole vector through Vector3::Distance, because a poured ball travels sideways and a check of the height alone would miss a ball that lands beside its column. The tolerance stays at 1e-4.

TopBallsLifted keeps the literal heights instead of reading them from kSelectPosiY, so an accidental change of that constant still fails the test, as it does today. The function is meant for full bottles and its comment says so. In a full bottle the slot decides the lifted height directly. How a partly filled bottle assigns heights does not follow from the present check, so I do not assert it.

With three lifted balls, the bound 4 - lifted is 1, so slots 1, 2 and 3 must be at 1.75, 2.45 and 3.15, exactly the values the present loop expects. Slot 0 must be at its origin, and the existing line comparing it with 0.0 stays. Nothing is loosened by moving the loop into the function.

A board with the rows {1, 2, 3, 2}, {3, 1, 2, 2} and {1, 2, 103, 2} gives runs of one, two and one. For the first row the bound is 3, so slot 3 must be at 3.15 and slots 0 to 2 at rest. If the game wrongly lifted two balls there, slot 2 would be near 2.45 and the check would report that slot. The present lines never try such a bottle, so the mistake would go unnoticed.

The third row has a hidden ball of colour 3 under a visible ball of colour 2. It complements the existing case, where a hidden ball of the same colour rises with the run: a hidden ball of another colour has to end the run and stay concealed. While one bottle is lifted, I also expect the other two to be at rest with four balls each, which catches a lift applied to the wrong view.

The release case uses the row {1, 102, 2, 2}. After the tap, slots 1 to 3 are lifted; after ReleaseSelection and one second, four balls must be at rest, m_selectedBottle must be -1, the ball in slot 1 must still look hidden, and ViewsMatchData must hold. Then I tap the bottle again and expect the same lift of three. This shows that the release leaves the bottle usable and not merely tidy to look at.

For the pour I wait one more second after the existing checks before looking at positions. The data may be settled before the last ball has finished its flight, and I do not want the new checks to depend on that margin. The source then has to hold one ball at rest and the target three. One second is probably generous for a drop as well, but it should be confirmed against the real movement times when the tests are run.

The tap filter test asks IsTapAccepted but never sends a tap that should be refused. I send one to the complete bottle and one to bottle 1 while UIPopupNoHint is open, and expect m_selectedBottle to remain -1 both times. The position check of bottle 1 comes after the two frames that already follow CloseAllPopup, when a lift started by mistake would have begun to move. I leave the positions in the complete bottle alone, since its completion effect may have a say in them.

Two small checks complete the picture: the three balls of a freshly loaded bottle are at rest once the board is ready, and the two balls of a faded-in bottle are at rest when it is opaque. Both give the later lift checks a known starting point. The comment at the top of the file should mention resting and lifting, and std::abs calls for the cmath header. The game code itself does not change.

@@ -1,6 +1,8 @@
-// The ball and bottle views on their own: trail colours, lifting a run, taps through the popup
-// filter, skins.
+// The ball and bottle views on their own: trail colours, balls at rest in their slots, lifting a
+// run and putting it down, taps through the popup filter, skins.
 #include "GameSceneFixture.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -9,6 +11,42 @@
 #include "game/scene/UIPopupTutorial.h"
 
 namespace {
+
+constexpr float kPosiTolerance = 1e-4f;
+
+// The bottle holds exactly `count` balls, each lying in its slot.
+testing::AssertionResult BallsAtRest(const BottleItem& view, int count)
+{
+    if (view.GetBallItemCount() != count)
+        return testing::AssertionFailure() << view.GetBallItemCount() << " balls instead of " << count;
+    for (int slot = 0; slot < count; ++slot) {
+        const BallItem* ball = view.m_arrayBallItems[static_cast<std::size_t>(slot)];
+        if (!ball)
+            return testing::AssertionFailure() << "no ball in slot " << slot;
+        const Engine::Vector3 at = ball->GetTransform().GetLocalPosition();
+        const Engine::Vector3 rest = ball->GetOriginPosi();
+        if (Engine::Vector3::Distance(at, rest) > kPosiTolerance)
+            return testing::AssertionFailure() << "slot " << slot << ": ball at (" << at.x << ", " << at.y << ") instead of ("
+                                               << rest.x << ", " << rest.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Of a full bottle, exactly the top `lifted` balls are up; those below keep their slots' heights.
+testing::AssertionResult TopBallsLifted(const BottleItem& view, int lifted)
+{
+    const float heights[4] = {1.05f, 1.75f, 2.45f, 3.15f};
+    for (int slot = 0; slot < 4; ++slot) {
+        const BallItem* ball = view.m_arrayBallItems[static_cast<std::size_t>(slot)];
+        if (!ball)
+            return testing::AssertionFailure() << "no ball in slot " << slot;
+        const float want = slot >= 4 - lifted ? heights[slot] : ball->GetOriginPosi().y;
+        const float y = ball->GetTransform().GetLocalPosition().y;
+        if (std::abs(y - want) > kPosiTolerance)
+            return testing::AssertionFailure() << "slot " << slot << ": ball at height " << y << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TrailCase {
     int color;
@@ -50,6 +88,7 @@
     EXPECT_FLOAT_EQ(visible.m_trailRenderer->m_endColor.a, 0.0f);
     const BallItem& third = *View(gm, 0).m_arrayBallItems[2];
     EXPECT_FLOAT_EQ(third.m_trailRenderer->m_startColor.b, Engine::Color::FromHex(0x5BA1CF).b);
+    EXPECT_TRUE(BallsAtRest(View(gm, 0), 3));
     // Trails run once the board has slid in.
     EXPECT_TRUE(visible.m_trailRenderer->m_emitting);
 }
@@ -80,9 +119,7 @@
     GameManager& gm = StartLevel(5);
     Tap(gm, 0);
     Seconds(0.3);
-    const float heights[4] = {0.0f, 1.75f, 2.45f, 3.15f};
-    for (int slot = 1; slot < 4; ++slot)
-        EXPECT_NEAR(View(gm, 0).m_arrayBallItems[static_cast<std::size_t>(slot)]->GetTransform().GetLocalPosition().y, heights[slot], 1e-4f);
+    EXPECT_TRUE(TopBallsLifted(View(gm, 0), 3));
     EXPECT_NEAR(View(gm, 0).m_arrayBallItems[0]->GetTransform().GetLocalPosition().y, 0.0f, 1e-4f);
     // The pour onto the empty bottle takes all three; the hidden one arrives on top, still hidden.
     Tap(gm, 1);
@@ -92,6 +129,50 @@
     EXPECT_TRUE(target.m_arrayBall[2]->isHide);
     EXPECT_TRUE(View(gm, 1).m_arrayBallItems[2]->IsShownHidden());
     EXPECT_EQ(gm.m_saveGameData->m_listMoveData.back().count, 3);
+    // Once the flights are over every ball lies in its slot.
+    Seconds(1.0);
+    EXPECT_TRUE(BallsAtRest(View(gm, 0), 1));
+    EXPECT_TRUE(BallsAtRest(View(gm, 1), 3));
+}
+
+TEST_F(GameSceneTest, AReleasedRunGoesBackToItsSlots)
+{
+    SetBoard(5, {{1, 102, 2, 2}, {-1, -1, -1, -1}});
+    GameManager& gm = StartLevel(5);
+    Tap(gm, 0);
+    Seconds(0.3);
+    ASSERT_TRUE(TopBallsLifted(View(gm, 0), 3));
+    gm.ReleaseSelection();
+    Seconds(1.0);
+    EXPECT_EQ(gm.m_selectedBottle, -1);
+    EXPECT_TRUE(BallsAtRest(View(gm, 0), 4));
+    EXPECT_TRUE(BallsAtRest(View(gm, 1), 0));
+    EXPECT_TRUE(View(gm, 0).m_arrayBallItems[1]->IsShownHidden());
+    EXPECT_TRUE(ViewsMatchData(gm));
+    // The same run can be lifted again.
+    Tap(gm, 0);
+    Seconds(0.3);
+    EXPECT_TRUE(TopBallsLifted(View(gm, 0), 3));
+}
+
+TEST_F(GameSceneTest, OnlyTheTopRunOfTheTappedBottleLifts)
+{
+    // Runs of one, of two, and of one above a hidden ball of another colour.
+    SetBoard(5, {{1, 2, 3, 2}, {3, 1, 2, 2}, {1, 2, 103, 2}, {-1, -1, -1, -1}});
+    GameManager& gm = StartLevel(5);
+    const int runs[3] = {1, 2, 1};
+    for (int bottle = 0; bottle < 3; ++bottle) {
+        SCOPED_TRACE(bottle);
+        Tap(gm, bottle);
+        Seconds(0.3);
+        EXPECT_TRUE(TopBallsLifted(View(gm, bottle), runs[bottle]));
+        for (int other = 0; other < 3; ++other)
+            if (other != bottle)
+                EXPECT_TRUE(BallsAtRest(View(gm, other), 4));
+        gm.ReleaseSelection();
+        Seconds(1.0);
+    }
+    EXPECT_TRUE(View(gm, 2).m_arrayBallItems[2]->IsShownHidden());
 }
 
 TEST_F(GameSceneTest, TapsOnCompleteBottlesPassOnlyUnderTheTutorial)
@@ -100,11 +181,17 @@
     GameManager& gm = StartLevel(5);
     EXPECT_FALSE(View(gm, 0).IsTapAccepted());
     EXPECT_TRUE(View(gm, 1).IsTapAccepted());
+    Tap(gm, 0);
+    EXPECT_EQ(gm.m_selectedBottle, -1);
     // Any other popup blocks every bottle.
     UIManager::Instance().OpenPopup<UIPopupNoHint>(0.0f, false, true);
     EXPECT_FALSE(View(gm, 1).IsTapAccepted());
+    Tap(gm, 1);
+    EXPECT_EQ(gm.m_selectedBottle, -1);
     UIManager::Instance().CloseAllPopup();
     Frames(2);
+    // The refused tap set no ball moving.
+    EXPECT_TRUE(BallsAtRest(View(gm, 1), 3));
     // The tutorial popup on top lets even a complete bottle's tap through.
     UIManager::Instance().OpenPopup<UIPopupTutorial>(0.0f, false, true);
     EXPECT_TRUE(View(gm, 0).IsTapAccepted());
@@ -141,6 +228,7 @@
     EXPECT_FLOAT_EQ(View(gm, 0).m_spriteRendererBottleFront->GetColor().a, BottleItem::kBottleFrontAlpha);
     EXPECT_FLOAT_EQ(View(gm, 0).m_spriteRendererCapCat->GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(View(gm, 0).m_arrayBallItems[1]->m_spriteRendererBall->GetColor().a, 1.0f);
+    EXPECT_TRUE(BallsAtRest(View(gm, 0), 2));
 }
 
 } // namespace
